On the receipt entry screens, nothing points out that the amount received (实收金额) differs from the amount due (应收金额). The blue hint with the amounts always shows the same double-click tip, so a part payment or a mistyped figure is easy to overlook. When a non-zero amount received differs from the amount due, the hint should say in red by how much it is short or over, and follow changes to either figure. In other cases the present blue tip stays. The double-click tip should remain available on the amount received field. This is information only and must not block anything.

The hint is a label created once in `buildFields` with a fixed text and a blue style sheet. It explains that a double-click on the amount received copies the amount due into it, and nothing in the construction or in the connections below it ever ties it to the figures. The amount due is in `m_totalamt`, which is read-only, and the amount received is in `m_factamt`, which the operator types into.

The connections show the gap. Other fees, deposit and discount call `recomputeTotals`, and a change in the amount received calls `applyAmountReceived`, which the comment describes as driving the capital amount only. The two amounts are never compared at this point. With 100 due and 80 typed as received, the operator sees both numbers and the same blue tip as before, and has to do the subtraction in their head to notice that 20 is outstanding.

I want the existing label to carry the message, because it already belongs to the amounts and both screens probably place it near them. A separate label would have to be laid out by each screen, which goes beyond this class. A message box at save time would be the other obvious route, but part payments and overpayments are presumably legitimate, so a question on every such receipt would be a nuisance. The difference therefore stays purely informative, and saving is not involved.

The comparison becomes a small function in the anonymous namespace that takes the two texts and returns a message, or an empty string when there is nothing to report. It reads both texts with `ParseAmount`, which returns an optional, so an empty field or a text that is no amount simply produces no message. A second helper puts the result on the label and chooses the colour: red for a difference, blue for the tip. Both texts get the same `*提示：` prefix, so the tip reads exactly as it does today.

An amount received of zero needs its own rule. `ReceiptHeader` starts its amounts at "0", so a new receipt would turn red as soon as its first charge made the amount due non-zero, before the operator had reached the payment field. That is also the moment when the double-click tip is most useful. I therefore treat zero as "not entered yet" and keep the tip.

The subtraction is done on doubles, so the result has to be cleaned before it is compared or shown. With 100 due and 100.1 received, the raw difference is slightly below 0.1. `CleanAmount` rounds it to six decimals, and the hint then says 多 0.1. For the display I choose `FormatGeneral` over `FormatAmount`. The latter follows the configured number of decimals, so with zero decimals a shortage of 0.4 would be announced as 少 0, which contradicts itself. `FormatGeneral` shows 0.4.

With the new lines, 100 due and 80 received gives a red `*提示：实收金额比应收金额少 20`. Raising the amount received to 100 makes the difference zero and brings the blue tip back. If a discount then lowers the amount due to 90, the hint says 多 10 although nobody touched the amount received. That last case is why the hint has to listen to `textChanged` on both fields; hooking it only to the amount received would leave a stale message. The subclasses probably write the amount due with a plain `setText`, which emits that signal.

I keep this out of `applyAmountReceived`. That handler ignores changes while code fills the fields, which is right for the capital amount because a stored one must not be rewritten. The hint is different: it is derived entirely from two visible texts and is not part of the receipt. A receipt loaded for modification should show its outstanding amount at once, so the new connections run regardless of `m_ready`. While someone types 100 the hint passes through 少 99 and 少 90 before it settles, which I accept as the price of always matching what the fields show.

Replacing the tip with a difference hides the double-click explanation at a moment when it may be wanted. Giving `m_factamt` the same sentence as a tooltip keeps it within reach. The difference message is shorter than the tip for ordinary amounts, so the label should not need more room. The comment above the connections claims that the amount received drives only the capital amount, so it has to be corrected, and the overview at the top of the file should mention the hint. `std::abs` on a double calls for `<cmath>`.

A test should find the label and pin down a few pairs of due and received: 100 and 0 keep the tip, 100 and 80 report 少 20, 100 and 100.1 report 多 0.1, and 100 and 100 restore the tip. It should also change the amount due while the amount received stays put, clear the amount received, and load a part-paid receipt for modification to see the message appear without any typing.

@@ -5,7 +5,9 @@
  * which has to run before resetNew, because presetSignatories picks from those lists. m_ready is
  * false while code fills the fields, so that the amount-received handler ignores those changes.
  * m_key stays 0 until a save succeeds, and printing needs it. m_unchanged holds a fingerprint of
- * the contents, and hasUnsavedChanges compares the current contents against it.
+ * the contents, and hasUnsavedChanges compares the current contents against it. The hint by the
+ * amounts explains the double-click on amount received, or says how far that amount is from the
+ * amount due; it only informs and never holds up a save.
  */
 #include "receipts/ui/ReceiptEntryFrame.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace qelvo {
 
 namespace {
@@ -42,6 +46,38 @@
 {
     if (!error.isEmpty())
         AppendErrorLog(ErrorLogLine(where, error));
+}
+
+// How to take the amount due over into amount received.
+QString fillHintText()
+{
+    return QStringLiteral("双击实收金额输入框可自动将应收金额输入到实收金额中");
+}
+
+// Says how far the amount received is from the amount due. Empty when the two agree, when either
+// text is not an amount, and while the amount received is 0, which means it is not entered yet.
+QString differenceText(const QString &due, const QString &received)
+{
+    const std::optional<double> dueAmount = ParseAmount(due);
+    const std::optional<double> receivedAmount = ParseAmount(received);
+    if (!dueAmount || !receivedAmount || *receivedAmount == 0)
+        return QString();
+    const double difference = CleanAmount(*receivedAmount - *dueAmount);
+    if (difference == 0)
+        return QString();
+    // The general format shows a difference smaller than the configured decimals, too.
+    const QString amount = FormatGeneral(std::abs(difference));
+    return difference < 0 ? QStringLiteral("实收金额比应收金额少 %1").arg(amount)
+                          : QStringLiteral("实收金额比应收金额多 %1").arg(amount);
+}
+
+// Red with the difference when there is one, otherwise blue with the double-click tip.
+void showAmountHint(QLabel *hint, const QString &due, const QString &received)
+{
+    const QString difference = differenceText(due, received);
+    const bool differs = !difference.isEmpty();
+    hint->setText(QStringLiteral("*提示：") + (differs ? difference : fillHintText()));
+    hint->setStyleSheet(differs ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
 }
 
 QLineEdit *amountEdit(QWidget *parent)
@@ -112,8 +148,10 @@
     m_factamt = amountEdit(this);
     m_cnamt = new QLineEdit(this);
     m_cnamt->setReadOnly(true);
-    m_hint = new QLabel(QStringLiteral("*提示：双击实收金额输入框可自动将应收金额输入到实收金额中"), this);
-    m_hint->setStyleSheet(QStringLiteral("color: blue"));
+    m_hint = new QLabel(this);
+    showAmountHint(m_hint, m_totalamt->text(), m_factamt->text());
+    // A difference takes the tip's place in the hint, so the field explains the double-click too.
+    m_factamt->setToolTip(fillHintText());
 
     // Picking a customer fills the contact fields. Enter on the customer, or leaving it, copies
     // the customer name into the contact only when the contact is empty.
@@ -129,11 +167,17 @@
     });
     connect(m_skfs, &LookupCombo::enterPressed, this, [this] { focusNextAfter(m_skfs); });
 
-    // Other fees, deposit and discount feed the subclass's totals. Amount received only drives the
-    // capital-amount text.
+    // Other fees, deposit and discount feed the subclass's totals. Amount received drives the
+    // capital-amount text and, together with the amount due, the hint.
     for (QLineEdit *e : {m_otheramt, m_yjamt, m_discamt})
         connect(e, &QLineEdit::textChanged, this, [this] { recomputeTotals(); });
     connect(m_factamt, &QLineEdit::textChanged, this, [this] { applyAmountReceived(); });
+    // The hint follows the two fields even while m_ready is false, so a loaded receipt shows its
+    // difference at once.
+    for (QLineEdit *e : {m_totalamt, m_factamt}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showAmountHint(m_hint, m_totalamt->text(), m_factamt->text()); });
+    }
 
     // The filter handles Enter navigation, number clean-up on focus-out, and the double-click on
     // amount received.
